The demo device reports a reading after a fixed four seconds of idle time, too slow for a quick trial and too chatty for a long session. Let whoever starts it optionally give the interval in whole seconds, 1 to 3600, after the path, show this in the usage text, and refuse bad values.

The idle loop adds `wait` to `idleMs` and sends a reading once the total reaches `kReportEveryMs`, which is a compile-time 4000. The argument check accepts exactly one argument, so starting the simulator with `/tmp/dev 1` prints the usage line and returns 2. Anyone who wants readings every second, or only once every few minutes, has to change the constant and rebuild.

An optional second argument suits this program because it already takes its path by position, and one extra value does not justify option parsing. I keep `kReportEveryMs` as the default, so a start with only a path still compares `idleMs` against 4000. The unit is seconds because that is what a person types at a demo, and the value is multiplied by 1000 for the comparison. With `/tmp/dev 1` the threshold becomes 1000, and with `/tmp/dev 30` it becomes 30000.

The value needs a strict check, because a typo that silently became some other interval would be confusing. `strtol` reports where it stopped, so `5x` and `1.5` are refused for their leftover characters. An empty argument parses as 0 and falls below the minimum of 1. Zero itself is refused too, since a threshold of 0 would make every idle pass send a reading. The upper bound of 3600 gives 3600000 milliseconds, which fits easily in an `int`, and it also catches numbers too large for `strtol`, which come back as the largest `long`. A refused value gets its own message and the same status 2 as wrong usage, before the program goes on to any later setup.

The usage text, the opening comment and the comment on the constant have to mention the new choice, otherwise they describe a fixed interval. A test should pin down that a path alone is still accepted, that 1 and 3600 are accepted, and that 0, 3601, `1.5` and a third argument all return 2. The interval is measured in steps of `wait`, so any timing check should allow some slack.

@@ -1,7 +1,8 @@
 // A pretend device on a pseudo-terminal, for trying Vintrala without hardware. It answers each
 // text it receives with the same text in capitals and now and then reports a reading of its own.
 //
-//   device_simulator PATH    makes PATH a link to the device's line and serves it until killed
+//   device_simulator PATH [SECONDS]    makes PATH a link to the device's line and serves it until
+//                                      killed; SECONDS (1 to 3600) sets how often it reports
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -29,7 +30,7 @@
 
 // A text counts as received once the line has been quiet this long.
 constexpr int kQuietMs = 50;
-// How often the device reports on its own while nobody talks to it.
+// How often, by default, the device reports on its own while nobody talks to it.
 constexpr int kReportEveryMs = 4000;
 
 // The text in capitals, read as UTF-8 ("señor" becomes "SEÑOR"); bytes that are not UTF-8 stay as
@@ -77,9 +78,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s RUTA\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "uso: %s RUTA [SEGUNDOS]\n", argv[0]);
         return 2;
+    }
+    int reportEveryMs = kReportEveryMs;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "SEGUNDOS debe ser un número entero de 1 a 3600\n");
+            return 2;
+        }
+        reportEveryMs = static_cast<int>(seconds * 1000);
     }
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
         std::fprintf(stderr, "C.UTF-8 no disponible: solo ASCII pasa a mayúsculas\n");
@@ -133,7 +144,7 @@
             continue;
         }
         idleMs += wait;
-        if (idleMs >= kReportEveryMs) {
+        if (idleMs >= reportEveryMs) {
             idleMs = 0;
             ++reading;
             // Spanish writes a decimal comma, and a no-break space keeps the unit by its number.
